The test of which definition F2 takes, TheDefinitionTheTreeExpandedIsTaken, stops at the Physical Tree. It does not check that the next step shows that definition's line in the right source file, which matters most when two files define the same name. Two situations are also missing: a call whose name is defined in two other files, and calls in a brief tree, where one call of a function shows its body and another does not. Please cover both, and follow the tracking through to the Physical File in the existing cases and the brief-tree case. The viewer itself should not change.

The present test puts the Logical Tree cursor on a call, resets `state.view` and `state.f2_step`, presses F2 twice and looks at the entry under the Physical Tree cursor. The table cases compare its kind and file index, and the same-name loop compares the line as well. Neither loop presses F2 a third time, so neither says anything about the source text that the user ends up reading. A correct entry followed by the wrong file would pass.

That gap matters most in the loop over `SAME_NAME_FILES`. There the two calls of `step` lead to line 6 of a.c and line 5 of b.c, so the Physical File must change between iterations. If the viewer kept the previous file, the Physical Tree checks would still hold while the page showed unrelated text. The third step should therefore compare both `state.physical_file_name` and the cursor's line number with the entry that was tracked.

Both loops also spell out the same setup by hand, and a brief-tree case would need it a third time. I put it in the fixture as `track_definition`, which takes the Logical Tree entry, restarts the cycle and makes the two steps. `cursor_to` finds entries by name and gives the first match, so it cannot pick the second call of `step` or the second call in a brief tree. Taking the entry itself suits every caller here.

The third step becomes `expect_definition_text`. It remembers the Physical Tree entry before pressing F2, asserts that the view is the Physical File, and then compares the file name with `set.names` at the entry's `file_index` and the cursor number with the entry's line. I do not reuse `expect_view`, because it also demands that the page starts at the cursor. These sources are only a few lines long, and where the page starts is not the question being asked. The entry's name goes into each failure message so that a failing table row can be recognised.

For a name defined in several other files, I add x.c with its own `work` beside the one in w.c. The declaration of `resolve_call` promises the caller's own definition first and otherwise the first in Physical Tree order. m.c has only a macro called `work`, so the expected file index stays 1, but now it rules out a choice of the last definition. Today w.c is the only file that defines `work`, so taking the first or the last gives the same answer.

The brief tree is a separate test because the fixture's `brief` flag has to be set before `start`. In its program, `first` and `second` in m.c each call `shared`, which w.c defines on line 1 and which itself calls `deep`. I use two different callers rather than two calls in a row, so the test does not depend on how repeated calls in one body are recorded. One of the two entries should have `body_elsewhere` set and the other not. The test counts both sorts, so it cannot pass by meeting only ordinary calls, and it does not care which comes first.

Take the b.c call of `step`. Under the present lines the test ends once the entry has file index 1 and line 5. With the third step it also requires the Physical File to be b.c with its cursor on line 5, so a page still holding a.c fails. For the `shared` call whose body is elsewhere, the expected result is the `DEFN` entry in file 1 at line 1, then w.c with the cursor on line 1.

The macro row of the table goes through the third step too: `idle` is defined on line 7 of m.c, the last line of that text. I expect this to work because the step to the Physical File probably goes by the entry's line and not by its kind, but it is the one assumption that running the test still has to confirm. The existing checks on kind, file index and line all remain, and only test code is touched.

@@ -21,6 +21,23 @@
     uint8_t page;
     console::get_page(page);
     return page;
+  }
+  // The cycle begun afresh with the Logical Tree cursor on `call`, and the
+  // two steps to the Physical Tree.
+  void track_definition(analyser::TreeEntry* call) {
+    state.cursor_line[LOGICAL_TREE].entry = call;
+    state.view = LOGICAL_TREE;
+    state.f2_step = 0;
+    press({console::SCAN_F2, console::SCAN_F2});
+  }
+  // The third step: the Physical File shows the line of the entry under the
+  // Physical Tree cursor, in that entry's own file.
+  void expect_definition_text() {
+    const analyser::TreeEntry* found = state.cursor_line[PHYSICAL_TREE].entry;
+    press(console::SCAN_F2);
+    ASSERT_EQ(state.view, PHYSICAL_FILE) << found->name;
+    EXPECT_STREQ(state.physical_file_name, set.names[found->file_index]) << found->name;
+    EXPECT_EQ(cursor_number(PHYSICAL_FILE), found->line) << found->name;
   }
   // The view, what is shown, and the cursor's line number in the new view.
   void expect_view(int view, int cursor) {
@@ -213,20 +230,19 @@
   start({{"m.c",
           "#define work(x) (x)\nint main()\n{\n  work(1);\n  idle(1);\n}\n"
           "#define idle(x) (x)\n"},
-         {"w.c", "work(int x)\n{\n}\n"}});
+         {"w.c", "work(int x)\n{\n}\n"},
+         {"x.c", "work(int x)\n{\n}\n"}});  // of two other files' the first is taken
   struct {
     const char* name;
     int kind;
     int file;
   } cases[] = {{"work", analyser::DEFN, 1}, {"idle", analyser::MACRO, 0}};
   for (const auto& c : cases) {
-    state.cursor_line[LOGICAL_TREE] = entry_named(LOGICAL_TREE, c.name, analyser::CALL);
-    state.view = LOGICAL_TREE;
-    state.f2_step = 0;
-    press({console::SCAN_F2, console::SCAN_F2});
+    track_definition(entry_named(LOGICAL_TREE, c.name, analyser::CALL).entry);
     ASSERT_EQ(state.view, PHYSICAL_TREE) << c.name;
     EXPECT_EQ(state.cursor_line[PHYSICAL_TREE].entry->kind, c.kind) << c.name;
     EXPECT_EQ(state.cursor_line[PHYSICAL_TREE].entry->file_index, c.file) << c.name;
+    expect_definition_text();
   }
 
   // Two files' static functions of one name: each call's own.
@@ -234,16 +250,38 @@
   start(testing_support::SAME_NAME_FILES);
   for (analyser::TreeEntry* e = trees.logical_head; e; e = e->next) {
     if (std::strcmp(e->name, "step") != 0) continue;
-    state.cursor_line[LOGICAL_TREE].entry = e;
-    state.view = LOGICAL_TREE;
-    state.f2_step = 0;
-    press({console::SCAN_F2, console::SCAN_F2});
+    track_definition(e);
     ASSERT_EQ(state.view, PHYSICAL_TREE);
     const analyser::TreeEntry* found = state.cursor_line[PHYSICAL_TREE].entry;
     EXPECT_EQ(found->kind, analyser::DEFN);
     EXPECT_EQ(found->file_index, e->file_index);
     EXPECT_EQ(found->line, e->file_index == 0 ? 6 : 5);
-  }
+    expect_definition_text();
+  }
+}
+
+// In a brief tree the call whose body is shown elsewhere leads to the
+// definition just as the call that shows the body does.
+TEST_F(ViewSwitching, BriefTreeCallsReachTheDefinition) {
+  brief = true;
+  start({{"m.c",
+          "int main()\n{\n  first();\n  second();\n}\n"
+          "first()\n{\n  shared();\n}\nsecond()\n{\n  shared();\n}\n"},
+         {"w.c", "shared()\n{\n  deep();\n}\ndeep()\n{\n}\n"}});
+  int shown = 0, elsewhere = 0;
+  for (analyser::TreeEntry* e = trees.logical_head; e; e = e->next) {
+    if (std::strcmp(e->name, "shared") != 0) continue;
+    ++(e->body_elsewhere ? elsewhere : shown);
+    track_definition(e);
+    ASSERT_EQ(state.view, PHYSICAL_TREE);
+    const analyser::TreeEntry* found = state.cursor_line[PHYSICAL_TREE].entry;
+    EXPECT_EQ(found->kind, analyser::DEFN);
+    EXPECT_EQ(found->file_index, 1);
+    EXPECT_EQ(found->line, 1);
+    expect_definition_text();
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(elsewhere, 1);
 }
 
 }  // namespace
